The photo library grid can only be used with a pointer: key presses do nothing, so someone on a keyboard can neither move through the entries nor open one. Let the grid take keyboard focus by Tab or click. Arrow keys, Page Up, Page Down, Home and End should move a visible mark over the entry cells, skip the placeholders and scroll the marked cell into view. Return, Enter or Space should open the marked cell exactly as a touch does, original or old picture included, and opening or touching a cell clears the mark. Keys pressed with a modifier should pass through untouched.

The event filter on the controller's root view reacts to one event type today, `QEvent::Resize`, where it gives the grid the new bounds. Everything else goes straight to `ViewController::eventFilter`. `viewDidLoad` sets no focus policy on `gridView_`, and a plain Qt widget defaults to no focus, so the grid probably never becomes the focus widget either. As I know `GridView`, it handles the mouse, the wheel and resizing, and has no key handler of its own.

The need is therefore twofold: the grid has to be able to receive keys, and something has to give them a meaning. The first part is `setFocusPolicy(Qt::StrongFocus)` in `viewDidLoad`, which accepts focus from both Tab and a click. For the second part, the existing filter is already in the right place. A key press that a widget ignores is offered to its parent, and the grid's parent is the root view that this controller filters.

I could teach `GridView` itself about keys, but it is a general grid and knows nothing about placeholders, which must not be marked here. The controller already owns that distinction through `placeholderCount()`. Keeping the keys here also leaves the grid's interface alone.

The next question is where the marked item lives. A new index member would have to be corrected whenever the grid reloads or the number of placeholders changes. Instead I use the cell's own highlight as the mark. `markedItem` looks through the visible items for a highlighted cell and answers -1 when there is none, while `markItem` highlights one shown cell and clears all the other shown ones. The person sees the dimming that a touch already produces, so no new visual state is needed.

That choice has a consequence for reuse. A highlighted cell can scroll out, wait in the grid's pool and come back for another item, and it would then bring a false mark with it. So `gridViewCellForItemAtIndex` clears the highlight before it fills the cell. The order matters, because a disabled `LibraryGridViewCell` ignores highlighting: if a former photo cell became a placeholder first, the highlight could no longer be cleared.

`itemForKey` decides where a key leads. Home gives the first entry cell and End gives the last item. Left and Right step by one, Up and Down by the number of columns. The page keys repeat the row step as many times as whole slots fit in the grid's height, and at least once. The loop takes a step only while the result stays between `first` and the item count, so a vertical move keeps its column and no move lands on a placeholder. Any other key yields `std::nullopt`.

Take a grid with two columns, two placeholders and one entry, so four items with the entry at indexes 2 and 3. Under the present lines, Down reaches the filter, matches nothing and is handed to the base class. Under the new lines, the first Down finds no mark and marks item 2, the first entry cell on show. Right then moves the mark to 3. Another Down would need item 5, which is past the end, so the mark stays on 3. Up from 2 would need item 0, a placeholder, so it stays as well.

For paging, suppose 40 items in two columns, a grid 530 points high and slots 175 points high. The quotient is just above 3, so Page Down takes three row steps, and a mark on item 2 moves to item 8. If only two more rows existed, the loop would stop after two steps in the same column, instead of jumping to the last item.

Without a mark, an arrow or page key starts at the first shown item that is an entry, not at the beginning of the library. Someone who has wheeled far down expects the mark to appear where they are looking. If only placeholders are on show, it starts at the first entry. Home and End need no starting point and go directly to their ends.

Scrolling has to come before marking. The grid builds cells only for slots that show, so a target below the view has no cell to highlight until `scrollRectToVisible` has run. I ask for an unanimated scroll, which should lay out the target's cell before `markItem` looks for it. An animated scroll could leave the cell missing at that moment, and the mark would be lost.

Opening goes through `gridViewDidSelectItemAtIndex`, the function that a touch already reaches. That keeps `isOriginal_` and the reported name consistent: Enter on item 3 gives an odd index, so `isOriginal_` becomes false before the delegate hears the name, just as with a touch. The same function now clears the mark first, for both ways in. As a result, a touch does not leave an older mark behind, and a held Enter opens the entry once, because its repeats find nothing marked. The cost is that after an entry is opened, the next arrow starts again at the first shown entry.

Some keys must keep passing through. A press with Ctrl, Alt, Shift or Meta goes on to the base class. The keypad modifier alone is accepted, because keypad keys carry it, as do arrow keys on some platforms. Enter or Space without a mark is not consumed, and Escape is never matched, so a back button that listens for it higher up should still get it. When the grid holds no entry cells, `first` is not below `numberOfItems()` and no key is handled at all. That also covers a grid that has not been loaded with items yet, where the slot height used for paging would be zero.

The filter's opening condition changes shape but not meaning for resizing. It now leaves early when the grid is gone or the watched object is not the grid's parent, and otherwise sets the frame on a resize exactly as before. The event still goes on to the base class afterwards, because it is not a key press.

A test should send keys to the grid and read `isHighlighted()` from the cells. It should pin down that the first arrow skips the placeholders, that moves stop at both ends, and that End in a long library scrolls and marks the last cell. It should also check that Enter reports the same name and `isOriginal()` as a touch on that cell, and that a press with Ctrl changes nothing. One more case is worth having: mark a cell, wheel it out of view, and check that no reused cell shows up highlighted.

@@ -4,14 +4,18 @@
  * and sorts the entry list and reloads the grid, which then asks this controller for counts, cells
  * and sizes. Thumbnails come from a cache that reports finished decodes through thumbnailReady,
  * which refreshes matching visible cells. A touch on an entry cell reports its name to the
- * delegate and records whether the original was touched.
+ * delegate and records whether the original was touched. With the keyboard focus in the grid, the
+ * arrow, page, Home and End keys move a mark (a highlighted cell) over the entry cells, and Return,
+ * Enter or Space does what a touch on the marked cell does.
  */
 #include "core/screens/LibraryGridViewController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/library/LibraryManager.h"
 #include "core/screens/LibraryGridViewCell.h"
@@ -24,6 +28,68 @@
 std::atomic<int> minimumCells{4};
 
 bool tablet() { return DeviceProfile::current().isTablet(); }
+
+// The shown item that the keyboard marked, else -1. The mark is the cell's highlight, so it is gone
+// once the cell scrolls out.
+int markedItem(const GridView& grid) {
+  for (int index : grid.indexesOfVisibleItems()) {
+    const GridViewCell* cell = grid.cellForItemAtIndex(index);
+    if (cell && cell->isHighlighted()) return index;
+  }
+  return -1;
+}
+
+// Marks the shown cell of `index` and no other; -1 clears the mark.
+void markItem(const GridView& grid, int index) {
+  for (int shown : grid.indexesOfVisibleItems()) {
+    if (GridViewCell* cell = grid.cellForItemAtIndex(shown)) cell->setHighlighted(shown == index);
+  }
+}
+
+// The item that a key moves the mark to from item `from` (-1: no mark yet); nothing for a key that
+// does not move it. `first` is the first entry cell; the grid must hold at least one.
+std::optional<int> itemForKey(const GridView& grid, int key, int from, int first) {
+  const int count = grid.numberOfItems();
+  const int columns = std::max(1, grid.numberOfColumns());
+  int step = 0;
+  int times = 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -columns;
+      break;
+    case Qt::Key_Down:
+      step = columns;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      step = key == Qt::Key_PageUp ? -columns : columns;
+      // As many rows as the grid shows whole.
+      times = std::max(1, static_cast<int>(grid.bounds().height() / grid.gridCellSize().height));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (from < 0) {
+    // The mark appears where the person is looking: on the first entry cell shown.
+    const QList<int> shown = grid.indexesOfVisibleItems();
+    const auto entry = std::find_if(shown.begin(), shown.end(), [first](int index) { return index >= first; });
+    return entry == shown.end() ? first : *entry;
+  }
+  // Stops at the last step that stays on an entry cell, so up and down keep their column.
+  int to = from;
+  for (; times > 0 && to + step >= first && to + step < count; --times) to += step;
+  return to;
+}
 }  // namespace
 
 // Thumbnails are decoded for the cell size, not the larger slot; the pixel ratio falls back to 1
@@ -61,6 +127,8 @@
   gridView_->setContentInset(inset);
   gridView_->setDataSource(this);
   gridView_->setDelegate(this);
+  // Tab or a click gives it the keys; those it ignores reach the root's event filter.
+  gridView_->setFocusPolicy(Qt::StrongFocus);
   root->addSubview(gridView_);
   root->installEventFilter(this);
 }
@@ -73,9 +141,32 @@
 }
 
 bool LibraryGridViewController::eventFilter(QObject* watched, QEvent* event) {
+  if (!gridView_ || watched != gridView_->parent()) return ViewController::eventFilter(watched, event);
   // The grid fills the controller's view, whatever frame its host gives that view.
-  if (event->type() == QEvent::Resize && gridView_ && watched == gridView_->parent())
-    gridView_->setFrame(static_cast<View*>(watched)->bounds());
+  if (event->type() == QEvent::Resize) gridView_->setFrame(static_cast<View*>(watched)->bounds());
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int first = placeholderCount();
+    if (plain && first < gridView_->numberOfItems()) {
+      const int marked = markedItem(*gridView_);
+      if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        gridViewDidSelectItemAtIndex(gridView_, marked);
+        return true;
+      }
+      if (const std::optional<int> to = itemForKey(*gridView_, key, marked, first)) {
+        // Scrolled first: a cell out of view does not exist and cannot be marked.
+        gridView_->scrollRectToVisible(gridView_->gridCellRectForItemAtIndex(*to), false);
+        markItem(*gridView_, *to);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return ViewController::eventFilter(watched, event);
 }
 
@@ -122,6 +213,9 @@
     cell = new LibraryGridViewCell(RectF(0.0f, 0.0f, size.width, size.height), identifier);
     cell->setSelectionGlowColor(Qt::white);
   }
+  // A reused cell may still carry the keyboard's mark; cleared before the cell can become a
+  // placeholder, which ignores highlighting.
+  cell->setHighlighted(false);
   const int p = placeholderCount();
   if (index < p) {
     // Placeholder pictures are numbered after the entries' cells: with one entry on a phone,
@@ -170,6 +264,8 @@
 
 void LibraryGridViewController::gridViewDidSelectItemAtIndex(GridView* gridView, int index) {
   gridView->deselectItemAtIndex(index, false);
+  // Touched or opened by a key, the item leaves no keyboard mark behind.
+  markItem(*gridView, -1);
   // Placeholders, and delegates without the library protocol, get nothing.
   if (index < placeholderCount()) return;
   auto* receiver = dynamic_cast<LibraryGridViewControllerDelegate*>(delegate_.get());
